The characters allowed in the tag of a save's temporary file are spelled out twice: once where the name is built and once, as ranges, where a leftover is recognised. If the two drift apart, the clean-up after a crash silently leaves files behind. Building and recognising should rest on one definition, read directly by both sides, with names and results exactly as they are today.

temporaryName() draws each tag character from a local char array of lower-case letters, upper-case letters and digits. isTagCharacter() decides whether a character may belong to a tag, but it does so with three hand-written ranges, and only a comment says that these match the array. The two agree today, yet nothing enforces it. If someone added '-' to the array, a save could produce ".~symptora~notes.rtf~a-Bc12.tmp", isTagCharacter() would answer false for the '-', and isInterruptedSave() would not recognise the file. Startup calls removeInterruptedSaves(), so such a leftover would probably stay in the folder without any sign of trouble.

I want one alphabet at the top, next to kTemporaryTagLength, which already serves both building and recognising. temporaryName() indexes into it and isTagCharacter() asks whether it contains the character. With the same hypothetical '-' added there, the name above would be recognised and its saved name would come out as "notes.rtf". Deriving the array from the ranges would also give one source, but it needs a loop to fill it, and a plain string is easier to read. The QChar letter test is no alternative, because it accepts accented letters that a tag does not contain.

The type of the constant matters. A char array counts its closing null character, which is why the present code subtracts one from sizeof. A search through such an array could also accept a null character by mistake. A constexpr QStringView made from the literal leaves the terminator out: its size is 62, so bounded() still yields indexes 0 to 61, and contains() rejects a null character just as the ranges do. I keep the cast to int so that the same bounded() overload is called.

The prefix and the suffix have a milder form of the same awkwardness. They are char16_t arrays, so both functions convert them with QString::fromUtf16, and isInterruptedSave() builds two strings before it even compares the length. As QStringView constants they can be passed straight to startsWith() and endsWith(), and their size() is available directly. In temporaryName() I call toString() on them, since not every Qt 6 release can concatenate a QString with a QStringView using the plus operator.

Nothing changes for callers. ".~symptora~Apparence.app~hRXCdd.tmp" gives true and "Apparence.app" under both forms, and a tag containing 'é' is refused under both. A test should pin down the boundary: ".~symptora~a~hRXCdd.tmp" has exactly 23 characters and yields "a", while ".~symptora~~hRXCdd.tmp" has 22 and is refused. It should also cover tags that contain 'a', 'z', 'A', 'Z', '0' and '9', because those are the ends of the ranges being replaced, as well as one with an accented letter and one with a '-', which both remain invalid.

@@ -27,30 +27,29 @@
 
 namespace {
 
-constexpr char16_t kTemporaryPrefix[] = u".~symptora~";
-constexpr char16_t kTemporarySuffix[] = u".tmp";
+constexpr QStringView kTemporaryPrefix = u".~symptora~";
+constexpr QStringView kTemporarySuffix = u".tmp";
 // Used both to build a name and to recognise one: after a change, temporaries left with the former
 // length are no longer recognised.
 constexpr qsizetype kTemporaryTagLength = 6;
 
-// Plain ASCII ranges, matching the alphabet in temporaryName(); QChar's own letter test would also
-// accept accented letters.
+// Likewise used both to draw a tag and to recognise one. The view leaves out the closing null
+// character: 62 characters, indexes 0 to 61.
+constexpr QStringView kTemporaryTagCharacters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// QChar's own letter test would also accept accented letters.
 bool isTagCharacter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return kTemporaryTagCharacters.contains(c);
 }
 
 QString temporaryName(const QString& savedName) {
-    static constexpr char kTagCharacters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString tag;
     for (qsizetype i = 0; i < kTemporaryTagLength; ++i) {
-        // The array size counts the closing null character, hence the minus one: 62 characters,
-        // indexes 0 to 61.
-        tag += QChar::fromLatin1(
-            kTagCharacters[QRandomGenerator::global()->bounded(int(sizeof(kTagCharacters) - 1))]);
-    }
-    return QString::fromUtf16(kTemporaryPrefix) + savedName + u'~' + tag +
-           QString::fromUtf16(kTemporarySuffix);
+        tag += kTemporaryTagCharacters[QRandomGenerator::global()->bounded(
+            int(kTemporaryTagCharacters.size()))];
+    }
+    return kTemporaryPrefix.toString() + savedName + u'~' + tag + kTemporarySuffix.toString();
 }
 
 // A file descriptor closed by its owner; close() reports what the system said on closing,
@@ -280,14 +279,12 @@
 }
 
 bool isInterruptedSave(const QString& fileName, QString* savedName) {
-    const QString prefix = QString::fromUtf16(kTemporaryPrefix);
-    const QString suffix = QString::fromUtf16(kTemporarySuffix);
     // The prefix, at least one character of the saved name, '~', the tag, the suffix.
-    const qsizetype ending = 1 + kTemporaryTagLength + suffix.size();
+    const qsizetype ending = 1 + kTemporaryTagLength + kTemporarySuffix.size();
     // The shortest match has 11 + 1 + 11 = 23 characters. The length test also keeps prefix and
     // ending from overlapping and makes the last() below valid.
-    if (fileName.size() < prefix.size() + 1 + ending || !fileName.startsWith(prefix) ||
-        !fileName.endsWith(suffix)) {
+    if (fileName.size() < kTemporaryPrefix.size() + 1 + ending ||
+        !fileName.startsWith(kTemporaryPrefix) || !fileName.endsWith(kTemporarySuffix)) {
         return false;
     }
     // Counted from the end, so a saved name may itself contain '~'. In
@@ -299,7 +296,8 @@
         return false;
     }
     if (savedName != nullptr) {
-        *savedName = fileName.mid(prefix.size(), fileName.size() - prefix.size() - ending);
+        *savedName = fileName.mid(kTemporaryPrefix.size(),
+                                  fileName.size() - kTemporaryPrefix.size() - ending);
     }
     return true;
 }
